The About window shows the program's version, but the text cannot be selected, so anyone writing a problem report has to retype it. The window also says nothing about the Qt version, windowing platform, operating system or desktop, which a report usually needs. Please let people copy these details, together with the program name and version, from the About window in one step, by mouse or keyboard. The window should briefly confirm that the copy happened. The copied text should stay in English whatever the interface language. The window may grow taller to make room.

The About window is where a user looks up the version before reporting a problem, and today it only displays it. In the constructor, the only label that gets text interaction flags is m_credits, which has Qt::TextBrowserInteraction so that its link works. A QLabel is not selectable by default, so the version has to be read and retyped. That is slow, and it invites mistakes in exactly the string that matters most.

The version alone is also rarely enough. For a desktop program that manages its own windows, the Qt version and the platform plugin often decide whether a problem can be reproduced, and so do the operating system and the desktop environment. Users seldom know the name of their platform plugin. The running process knows all of these values, so the program should collect them itself.

The smallest answer would be to make the version label selectable. That saves the retyping, but the user still has to look up the other facts, and nothing on screen suggests that the label can be selected. A Ctrl+C shortcut beside the existing closeKeys is another candidate. However, the credits label allows text selection, so a window-wide Ctrl+C could compete with copying from that label, and it would be just as hard to discover. I prefer a visible QPushButton below the credits line. It explains itself, and the C mnemonic makes it reachable from the keyboard.

The text comes from a free function in the anonymous namespace, detailsForReport, because it needs no state from the panel and the class declaration can stay as it is. It produces one line for the application name and skylatchVersion(), one for qVersion() with the platform name, and one for the system name with the processor architecture. I use qVersion() rather than the compile-time version macro, because the library loaded at run time is the one that misbehaves. These strings do not go through tr(), since the person who reads the report may not share the user's language. The button texts and the tooltip do go through tr().

The desktop environment comes from XDG_CURRENT_DESKTOP, which is not set everywhere. When it is empty, I leave out the whole line, because a bare "Desktop:" label looks like a fault in the report. The lines are joined with newlines and there is no trailing one, so the text pastes cleanly.

As an example, take an application name of skylatch, version 1.4.0, Qt 6.7.2 on the xcb platform, and XDG_CURRENT_DESKTOP set to KDE. At present the window offers no action that puts any of this on the clipboard. With the button, the clipboard receives "skylatch 1.4.0", then "Qt 6.7.2 (xcb)", then the system line, then "Desktop: KDE". With the variable unset, the same click gives just the first three lines.

A clipboard write is invisible, so the button has to confirm it. It changes its text to "Copied" and returns to "Copy details" after copiedNoticeMs, which is 2000 milliseconds. I use one single-shot QTimer owned by the panel instead of a new QTimer::singleShot call per click. With separate timers, a second click 1500 milliseconds after the first would have its confirmation removed after only 500 milliseconds. Restarting the one timer keeps the confirmation until 3500 milliseconds after the first click.

Both button texts carry the same mnemonic. QAbstractButton takes its shortcut from the current text, so a confirmation without the ampersand would disable the keyboard route for those two seconds. A second press during that time should simply copy again.

The changing text also affects layout. The constructor ends with setFixedSize, computed from layout->sizeHint(), so the window will not adapt later. The button is centred at its own size hint, which means it would shrink or grow when its text changes. I therefore measure both texts while building the button and set the larger width as its minimum, which also holds for translations where the confirmation is the longer text. The button must join the layout before setFixedSize runs, so I add it right after the loop that places the labels. The height then includes it, and the existing std::max still enforces the title width.

The lifetimes are simple. The timer and the button are children of the panel, so closing the window during the confirmation destroys both along with their connections. The clipboard belongs to the application, not to the panel. The About window opens from the tray icon's menu, so the program normally keeps running after the window closes, and the text is still there to paste.

A test should find the QPushButton, click it, and check that the clipboard text starts with the application name and skylatchVersion() and contains qVersion(). It should set and unset XDG_CURRENT_DESKTOP to cover both the four-line and the three-line text, and check that the button's width hint does not push the panel below minimumWidthForTitle(). The existing checks on creditsHtml() and on the panel's width should continue to hold, because the credits text is left alone and the width calculation keeps its lower bound.

@@ -3,19 +3,44 @@
 #include "app/about/AboutCredits.h"
 #include "common/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int iconSide = 64;
+// How long the copy button says that it has copied.
+constexpr int copiedNoticeMs = 2000;
+
+// What a problem report should tell about this run. Not translated: whoever
+// reads the report may not share the user's language.
+QString detailsForReport()
+{
+    QStringList lines {
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), skylatchVersion()),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    // Not every system names its desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines.append(QStringLiteral("Desktop: %1").arg(desktop));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Above our own notes and pins, which stay above other windows.
@@ -46,6 +71,17 @@
     m_credits->setOpenExternalLinks(true);
     m_credits->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
+    // Both texts keep the same mnemonic, so the key works during the notice.
+    const QString copyText = tr("&Copy details");
+    const QString copiedText = tr("&Copied");
+    auto* copyButton = new QPushButton(copiedText, this);
+    copyButton->setFont(small);
+    copyButton->setToolTip(tr("Copy the version and system details for a problem report"));
+    // As wide as the wider text needs, so that it keeps its size.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copyText);
+    copyButton->setMinimumWidth(std::max(copiedWidth, copyButton->sizeHint().width()));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 20, 40, 20);
     layout->setSpacing(8);
@@ -53,12 +89,27 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label, 0, Qt::AlignHCenter);
     }
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     drawIcon();
 
     // Escape and Ctrl+W close it, as they close any small window.
     auto* closeKeys = new QShortcut(this);
     closeKeys->setKeys({ QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) });
     connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
+
+    // Another click during the notice copies again and restarts the notice.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+        [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, copiedNotice,
+        [copyButton, copiedText, copiedNotice] {
+            QGuiApplication::clipboard()->setText(detailsForReport());
+            copyButton->setText(copiedText);
+            copiedNotice->start();
+        });
+
     setFixedSize(
         std::max(layout->sizeHint().width(), minimumWidthForTitle()), layout->sizeHint().height());
 }
